The layout tests on a disk with failing reads judge a successful answer by its partition count alone. A layout with the right count but logical drives at the wrong place, or with empty entries, passes. The case about sectors the layout does not need asks only the extended request.

Successful answers should also be checked for where each logical drive lies and how long it is, for both layout requests. Two situations need cases of their own: a handle whose reads fail for a while and then succeed again, and a chain that ends before an unreadable table.

The fixture's ask sends one layout request and boils the reply down to ok, error and count. On success it copies four bytes out of the buffer, at offset 4 for IOCTL_DISK_GET_DRIVE_LAYOUT_EX and at offset 0 for IOCTL_DISK_GET_DRIVE_LAYOUT, and drops everything else. It passes the address of returned to DeviceIoControl, but never looks at the value afterwards.

The readable-chain test therefore rests on one number. It expects 4 * (1 + ebrs), which its comment spells out as four slots from the MBR and four from each of eight chain tables, 36 in total. A reply that says 36 passes, whatever its entries hold. For tests about layouts that must be whole, this is a thin check, because a layout can be damaged without its count changing.

Take logical drive 1 as an example. Its table lies in sector 2112 and the drive starts 8 sectors later, at sector 2120, which is byte 1085440. If a layout placed it 8 sectors after the first table instead, at sector 2056, it would report byte 1052672, the offset of drive 0. The count would still be 36, so the present assertions would accept it. Once the extents are compared, the second element of the list differs from the expected one and the test fails.

I want ask to return the logical drives as well, each as a pair of byte offset and byte length. That is what a user of a layout acts on, and the test disk fixes both values: every drive begins 8 sectors after its own table and is 8 sectors long, so each length is 4096 bytes. A std::pair compares and prints in GoogleTest without any extra operator, so a mismatch shows the actual numbers.

I considered comparing whole entries, including hidden sectors, partition numbers and the recognized flag. I decide against it, because the tests at hand say nothing about how those fields are filled in for empty slots or links, and I would be pinning guesses. Start and length follow directly from what is written on the disk. For the same reason I pick out the entries whose type is PARTITION_LINUX and leave the links and empty slots to the count check, which stays in place.

The two requests use different entry structures: PARTITION_INFORMATION has 32 bytes and its type directly in the entry, while PARTITION_INFORMATION_EX has 144 bytes and keeps the type in its Mbr member. Their entries begin at byte 8 and byte 48 respectively. Both have StartingOffset and PartitionLength, so one template can walk either array, with a small overload that fetches the type. Two hand-written loops would only invite them to drift apart.

The walk needs a bound. A wrong count must make a test fail, not make the test read past its buffer. So it stops at the first entry that does not fit completely into the bytes it is given. I also shrink the buffer to returned before the walk, because device.h defines the byte count of a successful control request as what was written to the output. An entry that the request does not claim to have returned then does not count as listed, which also covers a reply that reports too few bytes.

The count has to be copied before the buffer shrinks, since a reply with a tiny returned value would otherwise leave fewer than the four bytes that the copy needs. On failure, ask should return at once with GetLastError, a count of 0 and no drives. That gives failed requests the same ok, error and count as now, and nothing is parsed from a buffer that is still full of 0xCC.

With richer answers, repeating the same loop in every test becomes noisy. I put the two outcomes into the fixture: both requests list a whole chain of a given number of tables, or both fail with a given error. The test with one unreadable table keeps its two assertions through the second of these, and the control code joins its trace, so a failure names the request as well as the table and the error.

The test about sectors the layout does not need currently sends only the extended request. The same statement should hold for the older one, which very likely goes through the same table reader. Using the shared expectation there covers both requests and also checks that the drives are intact, where the present lines look at the count alone.

Next, a handle that sees reads come and go. The tests so far set up a failure and look at the failure, but none shows that a success before it is not reused, or that the handle recovers afterwards. I want one test that gets the whole chain, makes table 5 in sector 2368 unreadable, expects ERROR_CRC from both requests, clears the failing sectors and expects the whole chain again on the same handle. disk_control takes its facts by const reference and the sector reader goes through the device's own reads, so I expect no remembered state to get in the way.

The last case asks which tables are read at all. If table 3 loses its link, the chain ends there, although tables 4 to 7 are still on the disk. With those four tables unreadable, both requests should succeed with 4 * (1 + 4) = 20 entries and the first four drives. A reader that guessed table positions, or kept going after a missing link, would fail or list too much. If table 3 itself becomes unreadable, both requests must fail, because its link in table 2 still stands.

I can write that state with put_slot on the disk's contents, using PARTITION_ENTRY_UNUSED with a start and count of zero. That clears the type, start and count of the slot, and the table keeps its closing signature. Each test gets its own fixture object, so changing the contents does not leak into another test.

The expected drives come out in chain order, and I compare them as a vector, not as a set. A chain can only be discovered table by table, so this order is the natural one, and a set would hide a drive that is listed twice. The only new include is for std::pair. The older assertions on count, success and error all survive, so the suite becomes stricter without giving anything up.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -97,6 +98,35 @@
     return d;
 }
 
+// Byte offset and byte length of a logical drive, as a layout gives them.
+using extent = std::pair<std::uint64_t, std::uint64_t>;
+
+// The first n logical drives of chained_disk(): each begins 8 sectors after its own table and is 8
+// sectors long. Drive 1 lies at sector 2112 + 8 = 2120, which is byte 1085440.
+std::vector<extent> chain_drives(DWORD n) {
+    std::vector<extent> drives;
+    for (DWORD i = 0; i < n; ++i) drives.emplace_back((ext_start + i * step + 8) * 512, 8u * 512);
+    return drives;
+}
+
+BYTE type_of(const PARTITION_INFORMATION& e) { return e.PartitionType; }
+BYTE type_of(const PARTITION_INFORMATION_EX& e) { return e.Mbr.PartitionType; }
+
+// The logical drives among the count entries that start at byte first of an answer, in its order.
+// The walk ends at an entry that the answer does not hold in full, so a wrong count cannot lead it
+// past the buffer.
+template <typename entry>
+std::vector<extent> listed_drives(const std::vector<BYTE>& out, std::size_t first, DWORD count) {
+    std::vector<extent> drives;
+    for (std::size_t i = 0; i < count && first + (i + 1) * sizeof(entry) <= out.size(); ++i) {
+        entry e;
+        std::memcpy(&e, out.data() + first + i * sizeof(entry), sizeof(entry));
+        if (type_of(e) == PARTITION_LINUX)
+            drives.emplace_back(e.StartingOffset.QuadPart, e.PartitionLength.QuadPart);
+    }
+    return drives;
+}
+
 class flaky_layouts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,11 +139,12 @@
         // Puts the regular drive map back for the tests that follow in this process.
         win32compat::reload_drive_map();
     }
-    // The count of the extended layout, or the error of the request.
+    // The count and the logical drives of a layout, or the error of the request.
     struct answer {
         bool ok;
         DWORD error;
         DWORD count;
+        std::vector<extent> drives;
     };
     answer ask(DWORD code) {
         std::vector<BYTE> out(48 + 64 * 144, 0xCC);
@@ -122,11 +153,36 @@
         SetLastError(ERROR_SUCCESS);
         const bool ok = DeviceIoControl(h, code, nullptr, 0, out.data(), static_cast<DWORD>(out.size()), &returned,
                                         nullptr);
+        if (!ok) return {false, GetLastError(), 0, {}};
+        const bool ex = code == IOCTL_DISK_GET_DRIVE_LAYOUT_EX;
         DWORD count = 0;
         // The extended layout has the partition style before its count; the old one starts with
         // the count.
-        std::memcpy(&count, out.data() + (code == IOCTL_DISK_GET_DRIVE_LAYOUT_EX ? 4 : 0), 4);
-        return {ok, ok ? ERROR_SUCCESS : GetLastError(), ok ? count : 0};
+        std::memcpy(&count, out.data() + (ex ? 4 : 0), 4);
+        // Entries beyond the bytes that the request reports as returned are not part of its answer.
+        out.resize(returned);
+        return {true, ERROR_SUCCESS, count,
+                ex ? listed_drives<PARTITION_INFORMATION_EX>(out, 48, count)
+                   : listed_drives<PARTITION_INFORMATION>(out, 8, count)};
+    }
+    // Both requests list the MBR and a chain of this many tables, with every logical drive in place.
+    void expect_whole_chain(DWORD tables) {
+        for (DWORD code : {IOCTL_DISK_GET_DRIVE_LAYOUT_EX, IOCTL_DISK_GET_DRIVE_LAYOUT}) {
+            SCOPED_TRACE(testing::Message() << "control code " << code);
+            const answer a = ask(code);
+            ASSERT_TRUE(a.ok) << a.error;
+            EXPECT_EQ(a.count, 4 * (1 + tables));
+            EXPECT_EQ(a.drives, chain_drives(tables));
+        }
+    }
+    // Both requests fail with this error.
+    void expect_failure(DWORD error) {
+        for (DWORD code : {IOCTL_DISK_GET_DRIVE_LAYOUT_EX, IOCTL_DISK_GET_DRIVE_LAYOUT}) {
+            SCOPED_TRACE(testing::Message() << "control code " << code);
+            const answer a = ask(code);
+            EXPECT_FALSE(a.ok) << "count " << a.count;
+            EXPECT_EQ(a.error, error);
+        }
     }
 
     std::shared_ptr<flaky_disk> disk = std::make_shared<flaky_disk>(chained_disk());
@@ -134,12 +190,8 @@
 };
 
 TEST_F(flaky_layouts, a_readable_chain_lists_every_table) {
-    for (DWORD code : {IOCTL_DISK_GET_DRIVE_LAYOUT_EX, IOCTL_DISK_GET_DRIVE_LAYOUT}) {
-        const answer a = ask(code);
-        ASSERT_TRUE(a.ok) << a.error;
-        // Four slots from the MBR and four from each of the eight chain tables: 36.
-        EXPECT_EQ(a.count, 4 * (1 + ebrs));
-    }
+    // Four slots from the MBR and four from each of the eight chain tables: 36.
+    expect_whole_chain(ebrs);
 }
 
 TEST_F(flaky_layouts, one_unreadable_ebr_fails_both_requests_with_the_read_error) {
@@ -149,11 +201,7 @@
             SCOPED_TRACE(testing::Message() << "EBR " << ebr << ", error " << failure);
             disk->failure = failure;
             disk->failing_lbas = {ext_start + ebr * step};
-            for (DWORD code : {IOCTL_DISK_GET_DRIVE_LAYOUT_EX, IOCTL_DISK_GET_DRIVE_LAYOUT}) {
-                const answer a = ask(code);
-                EXPECT_FALSE(a.ok) << "count " << a.count;
-                EXPECT_EQ(a.error, failure);
-            }
+            expect_failure(failure);
         }
     }
 }
@@ -162,9 +210,28 @@
     // The sectors right after the first chain table and the MBR. A read of more than the table's
     // own sector would hit them and fail.
     disk->failing_lbas = {ext_start + 1, 1};
-    const answer a = ask(IOCTL_DISK_GET_DRIVE_LAYOUT_EX);
-    ASSERT_TRUE(a.ok) << a.error;
-    EXPECT_EQ(a.count, 4 * (1 + ebrs));
+    expect_whole_chain(ebrs);
+}
+
+TEST_F(flaky_layouts, an_open_handle_follows_reads_that_fail_and_succeed_again) {
+    expect_whole_chain(ebrs);
+    // Table 5, in sector 2368. The earlier success must not stand in for the failed read.
+    disk->failure = ERROR_CRC;
+    disk->failing_lbas = {ext_start + 5 * step};
+    expect_failure(ERROR_CRC);
+    disk->failing_lbas.clear();
+    expect_whole_chain(ebrs);
+}
+
+TEST_F(flaky_layouts, an_unreadable_table_behind_the_end_of_the_chain_changes_nothing) {
+    // Without its link, table 3 ends the chain. Tables 4 to 7 are still on the disk, but nothing
+    // leads to them.
+    put_slot(disk->contents(), ext_start + 3 * step, 1, PARTITION_ENTRY_UNUSED, 0, 0);
+    for (DWORD i = 4; i < ebrs; ++i) disk->failing_lbas.insert(ext_start + i * step);
+    expect_whole_chain(4);
+    // Table 3 itself still belongs to the chain.
+    disk->failing_lbas = {ext_start + 3 * step};
+    expect_failure(disk->failure);
 }
 
 }  // namespace
